A file copied into the store loses its modification date: the copy, and so the reference made to it, carries the moment of copying instead. The modification date is meant to describe the content, so a copied file should keep its source's date, to the second. If the date cannot be carried over, the copy should fail with the usual file system error (code 3) and leave no file behind.

CopyIntoStore takes the lock, calls ZK::file::copy_new with the two paths and then passes the location to ReferenceStoredFile. copy_new creates a new file and only promises its bytes and its mode, so the new file's modification time is the moment it is written. The reference takes its size and time from the file at the location, which means the source's date is lost before the reference exists. The caller that creates a file from a path chooses between CopyIntoStore and ReferenceInPlace, so the same content gets a different date depending on that choice.

Take a source last written at time_t 1000000000 and copied at 1700000000. Today the copy carries 1700000000, and so does its reference. With the change, the copy is set to 1000000000 before it is referenced, and the reference reads that value. The time travels as a std::time_t, so a source written at 1000000000.75 gives a copy dated 1000000000. I accept that loss, because the dates of stored files are probably read in whole seconds anyway.

I could keep the copy by path and ask for the time of source by path afterwards. That resolves the path twice, and if another file is renamed into its place in between, the copy gets one file's bytes and another file's date. copy_new also accepts an open readable_file, and that object reports its own last_write_time, so one open file can supply both. Correcting the date on the finished reference would be another way, but the stored file would keep the wrong time, and any later reference to it would read that time again.

Setting the time adds a step that can fail once the copy is complete, and copy_new no longer cleans up at that point. The new helper carryModificationTime therefore removes the copy with removeFile and rethrows. Boost's failure is a filesystem_error, which derives from boost::system::system_error, so the existing handler turns it into the same MakeFSError as a failed copy. The helper must not cover copy_new itself: that call also fails when something already lies at the location, and removing the file then would delete something this function did not make. Ignoring the failure would keep the copy, but with a date that is silently wrong, so I prefer the error. A missing source now fails when readable_file opens it, inside the same try block, so it still becomes code 3 with the location as its path.

A test should give a source an old modification time, copy it, and expect that time both on the stored file and in the reference's date. The source should keep its own time. The existing case of a missing source should go on giving its error; copy_new by path probably opens the source through readable_file as well, so I expect the same text, but that still has to be checked. The failure to set the time is hard to provoke on a file the process has just created, so that branch probably has to rest on review.

@@ -31,6 +31,18 @@
     boost::system::error_code ignored;
     // Errors of removal are dropped through the error_code overload, so this never throws.
     boost::filesystem::remove(path, ignored);
+}
+
+// Gives a finished copy the modification time of the open file it was made from, in whole
+// seconds. The copy is removed when that fails, so no file with a wrong date stays.
+void carryModificationTime(const ZK::file::readable_file &source,
+                           const ZK::filesystem::path &copy) {
+    try {
+        boost::filesystem::last_write_time(copy, source.last_write_time());
+    } catch (...) {
+        removeFile(copy);
+        throw;
+    }
 }
 
 } // namespace
@@ -109,11 +121,17 @@
     const ZK::filesystem::path location = FileManager::GetStorageLocationForFile();
     const std::lock_guard lock(_TempFilesystemMutex);
     try {
-        ZK::file::copy_new(source, location);
+        // Bytes and time come from one open file, so they belong together even when another file
+        // takes the source's path meanwhile.
+        ZK::file::readable_file opened(source);
+        // When this fails it leaves no partial copy, and what lies at the location is not ours.
+        ZK::file::copy_new(opened, location);
+        carryModificationTime(opened, location);
     } catch (const boost::system::system_error &exception) {
         throw MakeFSError(exception, location);
     }
-    // A failed reference removes the copy as well.
+    // The reference takes its date from the copy, whose time is therefore set by now. A failed
+    // reference removes the copy as well.
     return ReferenceStoredFile(location, hash);
 }
 
